When both copies of a GPT are damaged, ReadPartitionTable fails even if one header is sound and the other copy's entry array is intact. One bad sector in the primary array and another in the backup header are enough to make every partition unreachable, although a matching header and array are still on the disk.

In that situation we want the partitions returned, provided the surviving array is at its usual position beside its own header and matches the sound header. The table's notes should say what was damaged in each copy and which parts were used. If that fails too, today's error should stay as it is.

ReadGptCopy treats a GPT copy as a single unit: it reads the header sector, parses it, and then reads the entry array at entriesSector. If any of these steps fails, the caller gets an error string and nothing else. A header that parsed correctly is dropped as soon as its array turns out to be unreadable or wrong. ReadGpt therefore only knows that a copy failed, and cannot tell a lost header from a lost array.

That matters because ReadGpt tries the primary copy, then the backup, and then gives up. The two copies of a GPT describe the same partitions, so their arrays are meant to be identical. A header of one copy and an array of the other are therefore enough to recover the table, and the present code never tries that combination. This is the case I want to cover.

Take a 1000-sector disk with 128 entries of 128 bytes, which makes an array of 32 sectors. The primary header at sector 1 is sound, its array occupies sectors 2 to 33, and sector 10 is unreadable. The backup header at sector 999 is unreadable as well. Today the result is the error "GPT: primary header: the entry array cannot be read; backup header: sector 999 cannot be read", even though the backup array may be perfectly good.

With the new behaviour, the primary header is kept after its array fails. The backup array is expected to end just before sector 999, so it starts at 999 - 32 = 967. The 32 sectors from there are read and parsed with the primary header. If they match, the partitions are returned with a note saying that the primary GPT was damaged because the entry array could not be read, that the backup GPT was damaged because sector 999 could not be read, and that the primary header and the backup entry array were used.

The mirror case works the same way. If sector 1 is unreadable and the backup header is sound but its own array is not, the backup header is tried with the array at sector 2. For 32 sectors the check compares 2 + 32 = 34 with firstUsableSector, so a first usable sector of 34 is just accepted. Today this disk gives an error that names sector 1 and the backup's entry array.

The position of the array has to be assumed, because the header that would name it is the damaged one. The sound header's entriesSector is no help, since it points at the array that has just failed. The usual layout puts the primary array directly after the primary header and the backup array directly before the backup header. An unusual layout may simply not be recovered, and the result is then the same error as today. Scanning the disk for a matching array would reach further, but it would mean many reads for a rare layout, so I leave it out.

A wrong guess must not turn into invented partitions. ParseGptEntries is documented to refuse an array whose CRC does not match the header, and the header already carries entriesCrc, so no new verification is needed. Stale or unrelated sectors should be refused there. I also check the assumed range against the header's usable sectors before reading: the backup array must start after lastUsableSector, and the primary array must end before firstUsableSector. Otherwise the read would fall into partition data, and on a very small disk the computed start could even be negative.

I restrict the mixed attempt to the case where exactly one header parsed. With no sound header there is neither a checksum nor an entry count to work with, so the error is the right answer, and it agrees with the documented rule that two damaged headers are an error. With two sound headers, each has already named its own array and both arrays have failed. Pairing them would mostly repeat the same failing reads, or join headers from different states of the disk, so I keep that an error too.

The structural change is small. ReadGptCopy returns a GptCopy that holds the header, when it parsed, next to the partitions or the failure. Reading an array and parsing it with a given header becomes a helper of its own, because the array's sector no longer always comes from that header. The alternative is to have ReadGpt read and parse the header sectors a second time after both copies fail. That avoids the new struct, but it repeats reads, and on a failing disk the second read may not give the same answer as the first.

The order of attempts stays as it is. A sound primary is used without touching the backup, and a whole backup is used before any mixture, with the same note as now. The mixed attempt comes only where the function returns an error today. If it fails, that error is built from the same two messages in the same wording, and I do not append the reason for the failed mixture. It would make the text longer without saying anything new about either copy.

For callers, the visible difference is that some disks which used to give an error now give a table with scheme kGpt and a note. The notes field is already meant for damage that was passed over, so nothing in the interface has to change. Code that checks only for success will now go on with such a disk, which is the point. The note names both failures, so it remains clear that neither copy was whole.

Tests should pin down both directions: primary header with backup array, and backup header with primary array, each with the expected partitions and the full note. Another test should damage both headers and leave the arrays intact, and expect the present error text. A fourth should damage the last remaining array in the mixed case, so that the checksum refusal also ends in the present error. A disk with only a damaged primary should still produce the existing backup note. The existing tests probably cover part of that already, which still has to be checked.

@@ -13,6 +13,9 @@
 // Logical partitions take numbers from this value on, in chain order, one for each extended boot
 // record that holds a partition.
 constexpr int kFirstLogicalNumber = 5;
+// The sector where the primary GPT entry array usually starts: the one after the primary header.
+// It is needed only when that header is damaged and cannot name the sector itself.
+constexpr SectorNumber kPrimaryEntriesSector = 2;
 
 // Allocates count whole sectors and asks the reader for all of them in one call; a failed read
 // gives nothing, never a partly filled buffer. Example: count 1 gives kSectorSize bytes.
@@ -23,20 +26,50 @@
     return bytes;
 }
 
-// One GPT header and its entry array; the partitions, or why not.
-Parsed<std::vector<GptPartition>> ReadGptCopy(const DiskSectorReader& read, SectorNumber headerSector,
-                                              SectorNumber diskSectors) {
+// What one copy of the GPT gave. The header is set whenever it parsed, even when its entry array
+// then failed, so that the array of the other copy can be tried with it.
+struct GptCopy {
+    std::optional<GptHeader> header;
+    Parsed<std::vector<GptPartition>> entries;
+};
+
+// The entry array that starts at arraySector, parsed with the header; the partitions, or why not.
+Parsed<std::vector<GptPartition>> ReadGptEntries(const DiskSectorReader& read, const GptHeader& header,
+                                                 SectorNumber arraySector) {
+    const auto array = ReadBytes(read, arraySector, header.EntryArraySectors());
+    if (!array) return Parsed<std::vector<GptPartition>>::Fail("the entry array cannot be read");
+    return ParseGptEntries(*array, header);
+}
+
+// One GPT header and the entry array it names.
+GptCopy ReadGptCopy(const DiskSectorReader& read, SectorNumber headerSector, SectorNumber diskSectors) {
     using Result = Parsed<std::vector<GptPartition>>;
     // Three steps, each with its own failure message: read the header sector, parse it against the
     // disk size, then read the entry array at the sector and length the header gives. ReadGpt
     // needs the messages of both copies.
     const auto sector = ReadBytes(read, headerSector, 1);
-    if (!sector) return Result::Fail("sector " + std::to_string(headerSector) + " cannot be read");
+    if (!sector) return {std::nullopt, Result::Fail("sector " + std::to_string(headerSector) + " cannot be read")};
     const Parsed<GptHeader> header = ParseGptHeader(*sector, headerSector, diskSectors);
-    if (!header) return Result::Fail(header.error);
-    const auto array = ReadBytes(read, header.value->entriesSector, header.value->EntryArraySectors());
-    if (!array) return Result::Fail("the entry array cannot be read");
-    return ParseGptEntries(*array, *header.value);
+    if (!header) return {std::nullopt, Result::Fail(header.error)};
+    return {header.value, ReadGptEntries(read, *header.value, header.value->entriesSector)};
+}
+
+// The last attempt when neither copy is whole: the only sound header with the entry array of the
+// other copy. The damaged header cannot name its array, so the array is taken from its usual place,
+// right after the primary header or right before the backup header. The checksum in the sound
+// header decides whether the sectors found there are that array.
+std::optional<std::vector<GptPartition>> ReadMixedGpt(const DiskSectorReader& read, const GptCopy& primary,
+                                                      const GptCopy& backup, SectorNumber diskSectors) {
+    if (primary.header.has_value() == backup.header.has_value()) return std::nullopt;
+    if (primary.header) {
+        // Example: on a 1000-sector disk, an array of 32 sectors starts at sector 967.
+        const SectorNumber arraySector = diskSectors - 1 - primary.header->EntryArraySectors();
+        if (arraySector <= primary.header->lastUsableSector) return std::nullopt;
+        return ReadGptEntries(read, *primary.header, arraySector).value;
+    }
+    const SectorNumber arrayEnd = kPrimaryEntriesSector + backup.header->EntryArraySectors();
+    if (arrayEnd > backup.header->firstUsableSector) return std::nullopt;
+    return ReadGptEntries(read, *backup.header, kPrimaryEntriesSector).value;
 }
 
 Parsed<PartitionTable> ReadGpt(const DiskSectorReader& read, SectorNumber diskSectors) {
@@ -44,19 +77,31 @@
     table.scheme = PartitionScheme::kGpt;
     // The primary header at sector 1 is tried first. The backup is read only when the primary
     // fails, and the primary's error is kept so that a double failure names both causes.
-    Parsed<std::vector<GptPartition>> entries = ReadGptCopy(read, 1, diskSectors);
+    const GptCopy primary = ReadGptCopy(read, 1, diskSectors);
+    std::optional<std::vector<GptPartition>> entries = primary.entries.value;
     if (!entries) {
-        const std::string primaryError = entries.error;
+        const std::string& primaryError = primary.entries.error;
         // The backup header is on the last sector: on a 1000-sector disk that is sector 999.
-        entries = ReadGptCopy(read, diskSectors - 1, diskSectors);
-        if (!entries)
-            return Parsed<PartitionTable>::Fail("GPT: primary header: " + primaryError + "; backup header: " +
-                                                entries.error);
-        table.notes.push_back("primary GPT damaged (" + primaryError + "); the backup at the last sector was used");
+        const GptCopy backup = ReadGptCopy(read, diskSectors - 1, diskSectors);
+        if (backup.entries) {
+            entries = backup.entries.value;
+            table.notes.push_back("primary GPT damaged (" + primaryError +
+                                  "); the backup at the last sector was used");
+        } else {
+            const std::string& backupError = backup.entries.error;
+            entries = ReadMixedGpt(read, primary, backup, diskSectors);
+            if (!entries)
+                return Parsed<PartitionTable>::Fail("GPT: primary header: " + primaryError + "; backup header: " +
+                                                    backupError);
+            const std::string used = primary.header ? "the primary header and the backup entry array"
+                                                    : "the backup header and the primary entry array";
+            table.notes.push_back("primary GPT damaged (" + primaryError + "), backup GPT damaged (" + backupError +
+                                  "); " + used + " were used");
+        }
     }
     // Each GPT partition keeps its entry index as its number and its type GUID as text. These are
     // returned in entry order, without the sort that the MBR path applies.
-    for (const GptPartition& entry : *entries.value)
+    for (const GptPartition& entry : *entries)
         table.partitions.push_back({entry.index, entry.firstSector, entry.sectorCount, GuidText(entry.type)});
     return {table, {}};
 }
